The formatter tests check nearly all of their expected texts through FormatTitleText alone. FormatTitle and FormatWithCache, which write into a caller's buffer, get two short tests, although they have their own buffer handling, missing-field count and cache. A difference between them and FormatTitleText, or a write just past the buffer, could go unnoticed. Hold the buffer functions to the same results as the string function wherever the formatting helper is used, including on the random formats. Also cover the options on the buffer functions, and reading one separated part of a format after another.

The helper Fmt is the narrow point of these tests. It calls FormatTitleText, turns the output into UTF-8 and returns success, text and the count of missing fields. Whatever a test expects through Fmt is therefore a statement about the string function only.

The header declares two more ways into the interpreter. FormatTitle starts at a position, stops on a terminator and adds to the caller's count. FormatWithCache formats a whole terminated string and answers a repeated format from the cache. MediaItemEx::Format delivers its result through that cache, so the cached path is the one an item's users probably depend on. The three functions most likely share one interpreter, but each has its own handling of capacity, count and termination, and that is where they can drift apart.

I could write further tables for the buffer functions, but they would repeat expectations that exist already and would have to be kept in step by hand. The header describes FormatTitleText as the same formatting into a string, failing as FormatTitle does, and FormatWithCache as FormatTitle of the whole format. Agreement is thus part of the contract, and I can check it in the helper. Fmt keeps its signature and its return value, so no call to it has to change.

The present body of Fmt becomes FmtString, with its odd starting count of -7. FmtBuffer and FmtCached do the same job for the other two functions, and ExpectSame compares two results. Fmt runs the three, compares each buffer function with the string function, and returns the string result as before. When a format fails, ExpectSame compares only the success flag, because the content of the output after a failure is promised nowhere.

FmtBuffer can test more than equality at little cost. It puts $div(1,0) in front of the format and starts behind it. Division by zero fails a format, so a FormatTitle that ignored the starting position would fail instead of giving the expected text. It also starts the count at 5 and subtracts 5 afterwards, which checks on each format that the function adds to the count and does not reset it.

FmtCached calls FormatWithCache twice with one cache. The first call has to format, because the cache is new. After a success, the second call has the same format and the same capacity, so the cache can answer it. Both calls start with a count of -7, so a hit that forgot to write the count would be seen. If the first call fails, the second has to fail as well.

I pass a default TitleFormatOptions to FormatWithCache explicitly. There is also an overload without options, and the header says that the separator stands for the locale's. That overload probably uses the same default, but the comparison should not rest on this, since FormatTitleText gets the default options from its own declaration.

For writes past the end, both helpers allocate eight units more than the capacity they report and fill the buffer with U+E000, a private-use character. After the call those eight units must be unchanged. The random test relies on the sanitizers for this at present, so an ordinary build would not notice a stray write. A result without a terminator shows up too: the conversion would run on into the guard characters, and the text would no longer match.

Take a format of ab with a capacity of 3. Under the present lines Fmt makes one call and returns the text ab with a count of 0. Under the new lines it returns the same, but FmtBuffer also gives FormatTitle a string of 11 units. The characters and the terminator take positions 0 to 2, positions 3 to 10 must still hold the guard, and the count must come back as 5, which gives 0 after the subtraction. With abc and the same capacity, all three functions have to fail.

One input needs an exception. FormatWithCache refuses an empty format, while FormatTitle simply reaches the end of the text at once. The random test can produce an empty format, so Fmt leaves out the cached comparison in that case. It still compares FormatTitle, since the header says that the string function fails as that one does.

In the random test I keep the direct call with a null count and the check that a success is shorter than the capacity. Fmt then formats the same input with a count, and success and text must match the direct call. The calls to rng stay in the same order, so the seed still produces the same formats. Since the comparisons are non-fatal, I return as soon as HasFailure is true; otherwise one defect could fill the log with messages from up to 20000 rounds. The trace in Fmt is cut to 80 units, so that a very long format does not flood the output either.

The time separator needs its own check, because Fmt always uses the default options. The present test proves only that FormatTitleText passes the options on. With a separator of a full stop, 3725000 milliseconds must give 1.02.05 from FormatTitle and from FormatWithCache too. I use a separate buffer for each, so that text left by the first call cannot satisfy the second check. I do not test a change of options on a filled cache, since the header does not say what should happen then.

Finally, the terminator deserves a test of how a caller would use it. The present one formats a single part and then checks that a missing terminator fails. A loop over five parts covers more: a field, an escaped bar, a presence test with a bar of its own, an empty part and a missing field. For the 22 units of that format, the calls stop at positions 2, 5, 17, 18 and 21. The bar at 4 is escaped and the one at 13 belongs to the presence test, so neither may end a part. The count stays 0 until the last part and is then 1.

All of this should pin down the contract of the header and nothing beyond it. I therefore do not assert which fields of the cache are filled after a success, nor where FormatTitle leaves the position after a failure. The opening comment of the tests says that Fmt calls FormatTitleText, which becomes incomplete, so it has to name the three functions. The comment above the random test has to mention the agreement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatter that turns a format such as "%7 - %5" and the tags of a media item into
- * display text. Many tests go through Fmt, which calls FormatTitleText on an in-memory item and
- * hands back success, UTF-8 text and the count of missing fields; RunTable feeds it whole tables
+ * display text. Many tests go through Fmt, which formats an in-memory item with FormatTitleText,
+ * FormatTitle and FormatWithCache, checks that the three agree, and hands back success, UTF-8 text
+ * and the count of missing fields; RunTable feeds it whole tables
  * of formats. Later tests call the entry points that write into a caller's buffer and take a
  * FormatCache, and last Format on the item itself, where setting a tag drops the cached result. A
  * number in a format is the low 16 bits of a tag id: 0x10007 is %7 and 0x203EC is %1004.
@@ -49,15 +50,72 @@
   int32_t missing;
 };
 
-// The capacity counts UTF-16 units and includes one that the text may not use, so the default of
-// 520 allows 519 units of output.
-Result Fmt(const Item& item, std::u16string_view format, size_t capacity = 520) {
+// Fills the output buffers, which are longer than the capacity the formatter is told, so that a
+// write past the capacity is seen without a sanitizer too.
+constexpr char16_t kGuard = 0xE000;
+constexpr size_t kGuardUnits = 8;
+
+Result FmtString(const Item& item, std::u16string_view format, size_t capacity) {
   std::u16string out;
   // An odd starting value, so that a successful call that left the count unwritten would show up
   // as -7 in the comparison.
   int32_t missing = -7;
   HRESULT hr = FormatTitleText(item.get(), format, &out, &missing, capacity);
   return {hr == S_OK, Utf16ToUtf8(out), hr == S_OK ? missing : -1};
+}
+
+// The text of a failed formatting is not compared, since nothing is promised about it.
+void ExpectSame(const Result& actual, const Result& expected, const char* what) {
+  EXPECT_EQ(actual.ok, expected.ok) << what;
+  if (!actual.ok || !expected.ok) return;
+  EXPECT_EQ(actual.text, expected.text) << what;
+  EXPECT_EQ(actual.missing, expected.missing) << what;
+}
+
+// FormatTitle from a position inside a longer text up to its end.
+Result FmtBuffer(const Item& item, std::u16string_view format, size_t capacity) {
+  FormatCache cache;
+  cache.owner = item.get();
+  // The part before the starting position would fail the formatting if it were read.
+  const std::u16string before = u"$div(1,0)";
+  const std::u16string whole = before + std::u16string(format);
+  size_t pos = before.size();
+  int32_t missing = 5;  // added to, not reset
+  std::u16string buffer(capacity + kGuardUnits, kGuard);
+  HRESULT hr = FormatTitle(cache, whole, &pos, buffer.data(), capacity, u'\0', &missing);
+  EXPECT_EQ(buffer.substr(capacity), std::u16string(kGuardUnits, kGuard));
+  if (hr != S_OK) return {false, "", -1};
+  return {true, Utf16ToUtf8(buffer.c_str()), missing - 5};
+}
+
+// FormatWithCache twice with one cache: the second call may be answered from it and must not differ.
+Result FmtCached(const Item& item, std::u16string_view format, size_t capacity) {
+  FormatCache cache;
+  cache.owner = item.get();
+  const std::u16string terminated(format);
+  auto call = [&]() -> Result {
+    std::u16string buffer(capacity + kGuardUnits, kGuard);
+    int32_t missing = -7;
+    HRESULT hr = FormatWithCache(cache, terminated.c_str(), buffer.data(), static_cast<std::uint32_t>(capacity),
+                                 &missing, TitleFormatOptions{});
+    EXPECT_EQ(buffer.substr(capacity), std::u16string(kGuardUnits, kGuard));
+    if (hr != S_OK) return {false, "", -1};
+    return {true, Utf16ToUtf8(buffer.c_str()), missing};
+  };
+  Result first = call();
+  ExpectSame(call(), first, "FormatWithCache, second call");
+  return first;
+}
+
+// The capacity counts UTF-16 units and includes one that the text may not use, so the default of
+// 520 allows 519 units of output. The result is that of FormatTitleText.
+Result Fmt(const Item& item, std::u16string_view format, size_t capacity = 520) {
+  SCOPED_TRACE(Utf16ToUtf8(format.substr(0, 80)));
+  Result result = FmtString(item, format, capacity);
+  ExpectSame(FmtBuffer(item, format, capacity), result, "FormatTitle");
+  // FormatWithCache refuses an empty format.
+  if (!format.empty()) ExpectSame(FmtCached(item, format, capacity), result, "FormatWithCache");
+  return result;
 }
 
 // The numeric tags answer to %1001 (3) and %1004 (3725000). The second is a time in milliseconds:
@@ -292,6 +350,19 @@
   std::u16string out;
   ASSERT_EQ(FormatTitleText(FullItem().get(), u"$time(%1004)", &out, nullptr, 520, options), S_OK);
   EXPECT_EQ(out, u"1.02.05");
+
+  // The functions that write into a buffer take the same options.
+  Item item = FullItem();
+  FormatCache cache;
+  cache.owner = item.get();
+  char16_t direct[16];
+  size_t pos = 0;
+  int32_t missing = 0;
+  ASSERT_EQ(FormatTitle(cache, u"$time(%1004)", &pos, direct, 16, u'\0', &missing, options), S_OK);
+  EXPECT_EQ(std::u16string(direct), u"1.02.05");
+  char16_t cached[16];
+  ASSERT_EQ(FormatWithCache(cache, u"$time(%1004)", cached, 16, &missing, options), S_OK);
+  EXPECT_EQ(std::u16string(cached), u"1.02.05");
 }
 
 TEST(TitleFormat, ArithmeticWrapsInThirtyTwoBits) {
@@ -378,7 +449,8 @@
 }
 
 // Random formats from the syntax's own characters: whatever comes out, nothing crashes, hangs or
-// writes past the output (the sanitizers watch), and a success stays below the capacity.
+// writes past the output (the sanitizers and Fmt's guard units watch), a success stays below the
+// capacity, and the string and buffer functions agree.
 TEST(TitleFormat, RandomFormatsNeverBreakTheInterpreter) {
   // Besides single characters there are whole openings such as "$pad(" and the extreme 32-bit
   // numbers, so that random joining reaches calls with huge arguments often enough.
@@ -398,9 +470,16 @@
     std::u16string out;
     // From 1 to 64. With a capacity of 1 only an empty result can succeed.
     size_t capacity = 1 + rng() % 64;
-    if (FormatTitleText(item.get(), format, &out, nullptr, capacity) == S_OK) {
+    const bool ok = FormatTitleText(item.get(), format, &out, nullptr, capacity) == S_OK;
+    // Fmt asks for the count as well, which must not change the outcome.
+    Result counted = Fmt(item, format, capacity);
+    ASSERT_EQ(counted.ok, ok) << Utf16ToUtf8(format);
+    if (ok) {
       ASSERT_LT(out.size(), capacity) << Utf16ToUtf8(format);
+      ASSERT_EQ(counted.text, Utf16ToUtf8(out)) << Utf16ToUtf8(format);
     }
+    // The first bad format is enough; the remaining rounds would only repeat its messages.
+    if (HasFailure()) return;
   }
 }
 
@@ -462,6 +541,33 @@
   // instead is a failure.
   pos = 3;
   EXPECT_EQ(FormatTitle(cache, format, &pos, buffer, 16, u'|', &missing), E_FAIL);
+}
+
+// A caller reads a list of parts by stepping over each terminator. An escaped bar and the bar of a
+// presence test do not end a part, and the count runs on over all parts.
+TEST(TitleFormat, FormatTitleReadsPartAfterPart) {
+  struct Part {
+    std::u16string text;
+    size_t end;
+    int32_t missing;
+  };
+  const Part parts[] = {{u"Song", 2, 0}, {u"|", 5, 0}, {u"yes", 17, 0}, {u"", 18, 0}, {u"", 21, 1}};
+  Item item = FullItem();
+  FormatCache cache;
+  cache.owner = item.get();
+  std::u16string_view format = u"%7|\\||%?5<yes|no>||%1|";
+  size_t pos = 0;
+  int32_t missing = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.end);
+    char16_t buffer[16];
+    ASSERT_EQ(FormatTitle(cache, format, &pos, buffer, 16, u'|', &missing), S_OK);
+    EXPECT_EQ(std::u16string(buffer), part.text);
+    ASSERT_EQ(pos, part.end);
+    EXPECT_EQ(missing, part.missing);
+    ++pos;
+  }
+  EXPECT_EQ(pos, format.size());
 }
 
 }  // namespace
